The tests that run the engine's poll loop on a thread cannot fail cleanly. If a fatal assertion fails while the loop is still running, the whole test program terminates, and the results of the remaining tests are lost. Such a failure should be reported like any other, with the loop ended first. The loop's own coverage is also thin. Please check that it follows a poll interval set before it starts, ignores zero and negative intervals, keeps its pace when the interval changes mid-run, and returns without deciding anything on an engine that is already stopped.

Three tests run `Engine::Run` on a second thread, and each builds the same arrangement by hand: a cancellable context from `base::WithCancel`, a local `std::thread` whose lambda calls `engine_->Run(ctx)`, and a `cancel()` and `run.join()` further down. That works as long as control reaches the last two calls. Nothing enforces that it does.

The test with polling switched off shows the problem directly. Between starting the thread and joining it, the test has `ASSERT_TRUE(EnginePeer::Settle(*engine_))`. In googletest a failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So one failed check ends the process.

Concretely, suppose `Settle` gives up at its deadline and returns false. Under the present lines the body returns, `run` is destroyed before `cancel` has been called, and the program aborts before later tests can run. With the new lines the body returns in the same way, but the destructor of the object that owns the thread ends the context and joins. The failure is recorded, and the next test starts normally.

The cause is that the thread's lifetime depends on straight-line control flow, so the remedy belongs in a destructor. I add a small class, `ScopedRun`, next to the other helper at the top. It owns both the context and the thread, starts the loop in its constructor, and cancels and joins in its destructor if the thread is still joinable.

I considered turning the fatal assertions into `EXPECT_TRUE`, which would let the body go on to the join. That loosens the checks: a test that has not settled would keep making claims about a state it never reached. It would also leave the next author free to write an `ASSERT_TRUE` in the same spot. `std::jthread` does not fit directly either, because its stop token is not a `base::Context`, so the loop would still need its context cancelled before the join.

The order of cancelling and joining matters, and the existing comment in the polling test says why: the loop returns only when its context ends or the engine is stopped. `Cancel` therefore always calls the cancel function first and joins afterwards. It does nothing when the thread has already been joined, so a test can call it explicitly and the destructor can call it again without a second join.

Member order matters as well. The thread's lambda copies the context while the constructor's initialiser list runs, so the pair holding the context must be declared before the thread. I note that in a comment, since swapping the two members would compile and then read an object that is not yet constructed. The lambda takes its own copy of the context and refers to the engine by reference. That is safe because the helper is a local of the test body, while the fixture resets the engine only in `TearDown`.

The test that stops an engine needs something other than cancelling. Its point is that `Stop` ends the loop without help from the context, so cancelling before the join would hide a broken `Stop`. I give the class a separate `Join` that leaves the context alone, and this test uses it right after `engine_->Stop()`. The `cancel()` that follows the join there today has no loop left to end, so it can go.

The log captures need a moment's thought, because two of these tests read log records after the loop has ended. In both, the `LogCapture` is declared before the thread starts, so on an early return the loop is joined while the capture still exists. On the normal path the explicit `run.Cancel()` stands where `cancel()` and `run.join()` stand now, so the records are still read only after the loop has finished.

With thread ownership settled, more tests of the loop become cheap, and the most obvious gap is the interval. The existing polling test advances the clock by 5 s, which is the default. A loop that ignored `SetPollInterval` and always waited 5 s would pass it. The engine's contract is that a period which is not positive is ignored, and that `Run` reads the interval once, before its loop.

The new test sets 2 s, then offers 0 s and -1 s, and checks that 2 s is what remains. It lets the first poll decide an entry that is 60 s old, which also shows that the loop has started. After each further entry is journalled, the clock moves 1900 ms and the entry must still be open; another 100 ms reaches the 2 s mark, and the entry must become processed. A loop stuck at 5 s would leave that entry open at 2 s, and the bounded wait would report it.

Once the loop is waiting, the test sets the interval to 60 s and goes through two rounds. One round would prove little, because the wait already under way has its deadline fixed. The second round begins a new wait after the change, so a loop that read the setting again would not poll at the 4 s mark. This pins the documented behaviour that a running loop keeps its pace.

The fake clock makes synchronisation the main risk. If the test advanced time before the loop had begun its next wait, that wait would start from the later time and the poll would come late. So the test calls `WaitForWaiters(1)` after the first poll and again at the end of each round, as the existing polling test does. The entries are 60 s old, well past the 3 s manual window, so none of them needs a fallback timer that could decide it in place of the poll.

The last case is a loop started on an engine that has already stopped. The replacement test's comment admits that its thread may enter `Run` either before or after `Stop`, so which of the two it exercises depends on scheduling. The new test stops the engine first, leaves one old entry open, and joins without cancelling, so returning depends on the stop alone. It then checks that the entry is still open, that the client saw no attempt, and that the counters are zero. The engine refuses new work once stopped, so the first poll should not decide anything either.

@@ -37,6 +37,35 @@
   }
   return true;
 }
+
+// Runs the engine's poll loop on a thread of its own for as long as the object lives. Declare it
+// after a LogCapture, so that the loop has ended before the capture does.
+class ScopedRun {
+ public:
+  explicit ScopedRun(Engine& engine)
+      : thread_([&engine, ctx = context_.first] { engine.Run(ctx); }) {}
+  // A failed ASSERT leaves the test body at once. Destroying a thread that is still joinable would
+  // then terminate the whole test program, so the loop is ended and joined here.
+  ~ScopedRun() { Cancel(); }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  // Ends the loop through its context and waits for it; does nothing once the thread is joined.
+  // Run returns only when its context ends or the engine is stopped, so the cancel comes first.
+  void Cancel() {
+    if (!thread_.joinable()) return;
+    context_.second();
+    thread_.join();
+  }
+  // Waits for a loop that the engine's Stop ends; the context stays open.
+  void Join() { thread_.join(); }
+
+ private:
+  // Must stay declared before thread_, whose lambda copies the context during construction.
+  std::pair<base::Context, base::CancelFunc> context_ =
+      base::WithCancel(base::Context::Background());
+  std::thread thread_;
+};
 
 // Adds shorthands for reading an entry's fate back from the journal, so assertions look at stored
 // state and not at what the engine reported.
@@ -413,10 +442,7 @@
   WriteFile("q.c", "q");
   Append(FileChange("fs-q-1", "q.c", "q", Now() - 60s));
   testing::LogCapture logs;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The init-capture gives the thread its own copy of ctx; before C++20 a lambda could not capture
-  // a structured binding directly.
-  std::thread run([&, ctx = ctx] { engine_->Run(ctx); });
+  ScopedRun run(*engine_);
   EXPECT_TRUE(Eventually([&] { return Processed("fs-q-1"); }));
   // Run must be waiting on the clock before the test advances it. Otherwise the 5 s could pass
   // before the wait begins, and the second poll would not come.
@@ -428,14 +454,51 @@
   EXPECT_FALSE(Processed("fs-p-1"));  // the next poll is one interval away
   clock_->Advance(5s);
   EXPECT_TRUE(Eventually([&] { return Processed("fs-p-1"); }));
-  // Run returns only once its context ends or the engine is stopped, so the cancel has to come
-  // before the join.
-  cancel();
-  run.join();
+  // The stop message is logged as Run returns, so the loop has to be over before the logs are read.
+  run.Cancel();
   auto started = logs.Find("Correlation engine started");
   ASSERT_TRUE(started);
   EXPECT_EQ(started->attrs["threshold"], "70");
   EXPECT_TRUE(logs.Find("Correlation engine stopped"));
+}
+
+TEST_F(IntakeTest, RunKeepsTheIntervalThatWasSetBeforeItStarted) {
+  engine_->SetPollInterval(2s);
+  // Neither of these is a usable period, so the 2 s stay.
+  engine_->SetPollInterval(0s);
+  engine_->SetPollInterval(-1s);
+  EXPECT_EQ(EnginePeer::PollInterval(*engine_), std::chrono::nanoseconds(2s));
+
+  Append(FileChange("fs-t-1", "t.c", "t", Now() - 60s));
+  ScopedRun run(*engine_);
+  EXPECT_TRUE(Eventually([&] { return Processed("fs-t-1"); }));
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+
+  // Run has read its interval by now, so this does not slow the loop down. The second round shows
+  // it, because its wait begins after the change.
+  engine_->SetPollInterval(60s);
+  for (const char* name : {"u", "v"}) {
+    std::string id = fmt::format("fs-{}-1", name);
+    Append(FileChange(id, fmt::format("{}.c", name), name, Now() - 60s));
+    clock_->Advance(1900ms);
+    ASSERT_TRUE(EnginePeer::Settle(*engine_));
+    EXPECT_FALSE(Processed(id)) << id;
+    clock_->Advance(100ms);
+    EXPECT_TRUE(Eventually([&] { return Processed(id); })) << id;
+    // The next round may advance the clock only when Run waits on it again.
+    ASSERT_TRUE(clock_->WaitForWaiters(1));
+  }
+}
+
+TEST_F(IntakeTest, RunOnAStoppedEngineReturnsAndDecidesNothing) {
+  // Old enough for the first poll of a live engine to call it manual.
+  Append(FileChange("fs-w-1", "w.c", "w", Now() - 60s));
+  engine_->Stop();
+  ScopedRun run(*engine_);
+  run.Join();  // the context is still open: the earlier stop alone ends Run
+  EXPECT_FALSE(Processed("fs-w-1"));
+  EXPECT_EQ(client_->Attempts(), 0u);
+  EXPECT_EQ(engine_->Stats(), (StatsSnapshot{}));
 }
 
 // Before a stop: nothing is left for a timer that dies with the engine.
@@ -475,14 +538,12 @@
   engine_->SetPollingEnabled(false);
   Append(FileChange("fs-r-1", "r.c", "r", Now() - 60s));
   testing::LogCapture logs;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread run([&, ctx = ctx] { engine_->Run(ctx); });
+  ScopedRun run(*engine_);
   // Covers twelve intervals of 5 s, and the entry is old enough to be called manual by the first
   // poll, so an entry still open shows that no poll ran.
   clock_->Advance(60s);
   ASSERT_TRUE(EnginePeer::Settle(*engine_));
-  cancel();
-  run.join();
+  run.Cancel();
   EXPECT_FALSE(Processed("fs-r-1"));
   for (const auto& r : logs.Records()) {
     // Records without a component count as an empty string, because at() would throw on a missing
@@ -501,13 +562,11 @@
   ASSERT_TRUE(engine_->ProcessStreamEvent(base::Context::Background(), fc));
   ASSERT_THAT(EnginePeer::FallbackTimers(*engine_), SizeIs(1));
 
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread run([&, ctx = ctx] { engine_->Run(ctx); });
+  ScopedRun run(*engine_);
   // The new thread may not have entered Run yet, so Run has to return both when stopped while
   // waiting and when started on a stopped engine.
   engine_->Stop();
-  run.join();  // Stop ends Run without its context
-  cancel();
+  run.Join();  // Stop ends Run without its context
   EXPECT_THAT(EnginePeer::FallbackTimers(*engine_), IsEmpty());
   // Both intakes refuse with ErrEngineStopped, which tells the caller that the entry was not taken
   // and still has to go to another engine.
